An invoice always goes out with a UsoCFDI that we derive from the receiver's regime: G03 where the regime allows it, otherwise S01. A guest who needs G01, an investment use or a personal deduction has no way to get it, and a `UsoCFDI` sent in the document's `fields` is silently ignored. Please accept an optional `UsoCFDI` there. If it is left out or blank, the result must stay as it is today. A use that is unknown, does not suit the receiver's regime, or is not S01 on a general-public invoice should be refused together with the document's other problems.

`check_invoice` assigns `invoice.use` in a single expression. When the regime is known, its `general_use` flag is set and the invoice is not global, the use is "G03". In every other case it is "S01". Nothing from the request enters that expression except the regime and the tax id, so the person at the front desk cannot influence the result.

The request side has the same gap. The comment above `read_invoice` says that members not listed are ignored, and `UsoCFDI` is not among the members it reads. A client that sends it gets no error and no effect, which is worse than a refusal, because the invoice is issued with a use that the receiver did not ask for. Correcting that afterwards probably means cancelling the invoice and issuing another.

A concrete case is a receiver with regime 605 whose `fields` hold `UsoCFDI` "D01". Today the member is dropped, and the use becomes "S01", provided the catalogue does not mark 605 as a general-use regime, which is probably so. With the new code, "D01" is read, found in the table of uses, matched against the deduction regimes, where 605 stands, and kept. Likewise, " g01 " with regime 612 gives "G03" today if 612 carries `general_use`, and will give "G01".

The member has to be optional. The front desks that send documents now do not send it, and the server also reads saved documents again: `service.cpp` parses `row.document`, then calls `read_invoice` and `check_invoice` on it. If `UsoCFDI` were one more entry in the required header table, those documents would fail with a 400. So I want a small reader, `optional_text_of`, that returns an empty text for an absent member and otherwise hands over to `text_of`.

Handing over to `text_of` keeps the type rule the same as for the other texts. A number or a null under `UsoCFDI` is refused with "must be a text" and is not treated as absent. That is stricter than it needs to be for null, but a client that writes the member at all should write a text, and an empty text is already the way to say that there is no preference.

The requested value needs a place in `Invoice`. The header already has `use`, described as the UsoCFDI that `check_invoice` resolves, so I let `read_invoice` put the raw text there and let `check_invoice` normalize it in place. The function already works in this way, since its comment says that it trims and upper-cases members of the invoice. A separate member for the requested text would be slightly cleaner, but it would mean changing the header for a value that is needed only between the two calls.

Reusing `use` has one consequence that deserves a comment. If the same `Invoice` object is checked twice, the second call sees the value from the first call as a request. With unchanged data the second result is the same, because a derived "G03" or "S01" passes its own rule. If someone changes the regime between the two calls, the old use is tested against the new regime and not derived again. The calls in the service read a fresh invoice just before checking it, so they are not affected.

For the permitted codes I prefer a table in this file. The catalogue header offers payment forms, methods, periodicities, units and regimes, but no list of uses. I include G01, G03, I01 to I08, D01 to D10 and S01. I leave out G02, which belongs to returns and credit notes, as well as CP01 and CN01, which belong to payment and payroll documents. None of those three describes what a guest does with a hotel invoice, and the refusal text lists the accepted codes, so the omission is plain to the user.

Each use carries a scope that decides which regimes may take it. The goods, expenses and investment codes share their regimes with G03 in the tax authority's catalogue, so `Regime::general_use` already answers for them and I do not repeat that list. The personal deductions have a different set: 605, 606, 607, 608, 611, 612, 614, 615 and 625. That set goes into its own short array. S01 fits any regime.

I considered checking only the shape of the code, for example one or two letters followed by two digits, and leaving the rest to the certification service. I reject that because this function exists to report everything that is wrong before the document is numbered. A mismatch between use and regime can be detected here, and the person at the desk can correct it at once along with the other problems.

The general public needs its own rule. Today a global invoice always receives "S01", whatever its regime. A request for "S01" is therefore harmless and passes, while any other known code is refused with "a general-public invoice takes UsoCFDI S01". Silently replacing the requested code would bring back the very behaviour that I want to remove. This test comes before the regime test, so that the user gets one message about the use and not two.

An unknown regime must not produce a misleading second message. At that point `regime` is null and its problem has been recorded already, so the compatibility test runs only when a regime was found. An unknown use is still reported in that case, because it is wrong independently of the regime. When no use is requested, an unknown regime still yields "S01", exactly as it does now.

A refusal looks like this: regime 601 with `UsoCFDI` "D01" adds "UsoCFDI D01 does not apply to RegimenFiscalReceptor 601" to the list, where today the request has no effect at all. One behaviour change follows for existing data. A saved document that happens to hold a `UsoCFDI` was issued without regard to it, and it will now be read with that use. I consider this unlikely, but it is worth checking before the release. It also remains to be checked whether the printed invoice knows a name for each of the new codes.

Tests should pin down the unchanged side first: with the member absent, empty or blank, the use is still "G03" or "S01" as before. After that come "g01" with a general-use regime, "D01" with 605, "D01" with 601, an unknown code such as "X99", and "G03" against "S01" for the general public. One more case should send a number as `UsoCFDI` and expect a 400, and another should combine a wrong use with an unrelated problem and expect both in the same 422 message. The comment at the top of the file also has to change, because it says that each listed member is required and that only `check_invoice` sets the derived members.

@@ -1,12 +1,13 @@
 /*
  * Turns a JSON document, keyed by a component's Spanish field names, into an Invoice and then
  * checks it for issue as a CFDI. read_invoice only checks shape: every listed member must be
- * present with the right JSON type, or a 400 names the first one missing. check_invoice then
- * normalizes fields in place, derives members (use, payment form and method, unit keys, sums in
- * cents, local taxes and grand_total) and tests every rule. It collects all problems and throws
- * one kRefused ApiError that lists them. Amounts per line are held as Cents through to_cents, and
- * money writes Cents back as text. The derived members are set only by check_invoice, so it must
- * run after read_invoice.
+ * present with the right JSON type, or a 400 names the first one missing. Only UsoCFDI may be left
+ * out. check_invoice then normalizes fields in place, derives members (use, payment form and
+ * method, unit keys, sums in cents, local taxes and grand_total) and tests every rule. It collects
+ * all problems and throws one kRefused ApiError that lists them. Amounts per line are held as Cents
+ * through to_cents, and money writes Cents back as text. The derived members are set only by
+ * check_invoice, so it must run after read_invoice. The one exception is use, which read_invoice
+ * fills with the UsoCFDI asked for and check_invoice then resolves.
  */
 #include "einvoice/invoice.h"
 
@@ -71,6 +72,62 @@
     {"TotalISA", &Invoice::other_local_total},
 };
 
+// Which regimes may take a use.
+enum class UseScope {
+  kGeneral,    // the regimes that take G03
+  kDeduction,  // the regimes of kDeductionRegimes
+  kAny,
+};
+struct ReceiverUse {
+  const char* code;
+  UseScope scope;
+};
+
+// The uses (c_UsoCFDI) a receiver may ask for. Those of credit notes (G02), payments (CP01) and
+// payroll (CN01) are left out, as no invoice takes them.
+const ReceiverUse kReceiverUses[] = {
+    {"G01", UseScope::kGeneral},    // Adquisición de mercancías
+    {"G03", UseScope::kGeneral},    // Gastos en general
+    {"I01", UseScope::kGeneral},    // Construcciones
+    {"I02", UseScope::kGeneral},    // Mobiliario y equipo de oficina
+    {"I03", UseScope::kGeneral},    // Equipo de transporte
+    {"I04", UseScope::kGeneral},    // Equipo de cómputo y accesorios
+    {"I05", UseScope::kGeneral},    // Dados, troqueles, moldes, matrices y herramental
+    {"I06", UseScope::kGeneral},    // Comunicaciones telefónicas
+    {"I07", UseScope::kGeneral},    // Comunicaciones satelitales
+    {"I08", UseScope::kGeneral},    // Otra maquinaria y equipo
+    {"D01", UseScope::kDeduction},  // Honorarios médicos, dentales y gastos hospitalarios
+    {"D02", UseScope::kDeduction},  // Gastos médicos por incapacidad o discapacidad
+    {"D03", UseScope::kDeduction},  // Gastos funerales
+    {"D04", UseScope::kDeduction},  // Donativos
+    {"D05", UseScope::kDeduction},  // Intereses reales por créditos hipotecarios
+    {"D06", UseScope::kDeduction},  // Aportaciones voluntarias al SAR
+    {"D07", UseScope::kDeduction},  // Primas por seguros de gastos médicos
+    {"D08", UseScope::kDeduction},  // Gastos de transportación escolar obligatoria
+    {"D09", UseScope::kDeduction},  // Cuentas para el ahorro y planes de pensiones
+    {"D10", UseScope::kDeduction},  // Pagos por servicios educativos
+    {"S01", UseScope::kAny},        // Sin efectos fiscales
+};
+
+// The regimes of persons who may claim the personal deductions D01 to D10.
+const char* const kDeductionRegimes[] = {"605", "606", "607", "608", "611",
+                                         "612", "614", "615", "625"};
+
+// Null when the code is not one a receiver may ask for.
+const ReceiverUse* find_receiver_use(const std::string& code) {
+  for (const ReceiverUse& u : kReceiverUses)
+    if (code == u.code) return &u;
+  return nullptr;
+}
+
+bool use_fits_regime(const ReceiverUse& use, const Regime& regime) {
+  if (use.scope == UseScope::kAny) return true;
+  if (use.scope == UseScope::kGeneral) return regime.general_use;
+  for (const char* code : kDeductionRegimes)
+    if (regime.code == code) return true;
+  return false;
+}
+
 // Shape errors get kBadRequest. Content rules in check_invoice use kRefused instead.
 [[noreturn]] void bad(const std::string& message) {
   throw ApiError(status::kBadRequest, message);
@@ -87,6 +144,12 @@
   const json& v = member(object, name, where);
   if (!v.is_string()) bad(where + ": " + name + " must be a text");
   return v.get<std::string>();
+}
+
+// A member left out reads as an empty text. One that is present must be a text, so null is refused.
+std::string optional_text_of(const json& object, const char* name, const std::string& where) {
+  if (object.find(name) == object.end()) return {};
+  return text_of(object, name, where);
 }
 
 double number_of(const json& object, const char* name, const std::string& where) {
@@ -215,6 +278,8 @@
   }
   for (const AmountField& f : kAmountFields)
     invoice.*f.member = number_of(fields, f.name, "document");
+  // Only what was asked for. check_invoice tests it, or derives the use when it is blank.
+  invoice.use = optional_text_of(fields, "UsoCFDI", "document");
   // The first line that fails its read stops the whole read with that line's message.
   for (std::size_t i = 0; i < lines.size(); ++i) invoice.lines.push_back(read_line(lines[i], i));
   return invoice;
@@ -248,7 +313,8 @@
 }
 
 // Mutates the invoice: trims, upper-cases and fills derived members even when it then throws.
-// issuer_postcode stands in for a blank general-public postcode.
+// issuer_postcode stands in for a blank general-public postcode. A use that is already set counts
+// as asked for, so a second check of the same invoice tests the use of the first.
 void check_invoice(Invoice& invoice, const std::string& issuer_postcode) {
   std::vector<std::string> problems;
   auto problem = [&problems](std::string text) { problems.push_back(std::move(text)); };
@@ -299,8 +365,19 @@
     if (invoice.postcode != issuer_postcode)
       problem("a general-public invoice takes the issuing place's postcode " + issuer_postcode);
   }
-  // An unknown regime also gets "S01". Its problem is already recorded.
-  invoice.use = regime && regime->general_use && !invoice.global ? "G03" : "S01";
+  invoice.use = upper_ascii(trimmed(invoice.use));
+  if (invoice.use.empty()) {
+    // An unknown regime also gets "S01". Its problem is already recorded.
+    invoice.use = regime && regime->general_use && !invoice.global ? "G03" : "S01";
+  } else if (const ReceiverUse* use = find_receiver_use(invoice.use); !use) {
+    problem("UsoCFDI \"" + invoice.use +
+            "\" is not a use an invoice takes (G01, G03, I01 to I08, D01 to D10, S01)");
+  } else if (invoice.global) {
+    if (invoice.use != "S01") problem("a general-public invoice takes UsoCFDI S01");
+  } else if (regime && !use_fits_regime(*use, *regime)) {
+    problem("UsoCFDI " + invoice.use + " does not apply to RegimenFiscalReceptor " +
+            invoice.receiver_regime);
+  }
   text_rule(invoice.payment_terms, "CondicionesPago", 1000, false);
   if (!trimmed(invoice.email).empty()) {
     try {
